In selection mode 4, detectBoardCorners returns wrong corners when the board's outline has more than four points, for instance because one corner of the board is bevelled. Both ends of the bevel are taken as corners, and the lowest point of the outline is ignored. The user then has to correct the positions by hand. For such outlines we want four corners that describe the whole board, with a cut corner restored where its sides would meet if that place lies inside the picture. The marked picture should also show the four-sided shape. Outlines with up to four points must give the same result as today.

In mode 4, detectBoardCorners hands result.polygon directly to sortBoardCorners. That polygon is the hull of the largest outline, simplified by approxPolyDP with kPolygonEpsilon, which is 20 pixels. Nothing in that step limits the number of points to four. If a corner of the board is cut off by clearly more than the tolerance, both ends of the cut can survive the simplification, and the polygon has five points.

The comment in sortBoardCorners says what happens then: with more than four points, only the four highest rows are used. This is a choice by position in the picture and not by shape. The two ends of a cut upper corner both count as high rows, so they use up two places, and a real corner at the bottom of the board gets none. The function still returns four corners, so a caller has no sign that one is wrong.

A concrete case is a 200 by 200 picture with the polygon (20,20), (120,20), (160,60), (160,160), (20,160). This is a square with its upper right corner cut by 40 pixels in each direction. The sorted rows are 20, 20, 60, 160 and 160, and the present code uses the first four. Both (120,20) and (160,60) therefore become corners, and one of the two points on row 160 is lost. The wanted corners are (20,20), (160,20), (160,160) and (20,160).

I could change the row selection inside sortBoardCorners, but I prefer to leave its behaviour alone. It is a public function, the tests call it directly with polygons of their own, and its header describes it as ordering up to four points by their rows. Deciding which four points represent the board is a separate question that comes before the ordering. It also needs the picture size, which sortBoardCorners does not receive. So the reduction belongs in detectBoardCorners, just before the sort.

Raising kPolygonEpsilon is another way that the code suggests. A larger tolerance would swallow larger cuts, but approxPolyDP can only keep points that already exist. It would settle on one end of the cut and could never give back (160,20). It would also change result.polygon in every mode, including outlines that are fine today.

Removing points until four remain has the same limit. In the example, leaving out either end of the cut puts the corner 40 pixels away from its true place. A bevel really calls for the opposite operation: drop the short side and extend its two neighbours until they meet. A point that sticks out only slightly from an otherwise straight side, however, is best left out. Both operations are needed, and something has to choose between them.

I use the change in area as the common measure. Leaving out a point cuts off the triangle that it forms with its neighbours, and extending two sides adds the triangle between the dropped side and the meeting point. Each round looks at both possibilities around the whole outline and takes the one with the smallest triangle. Every round removes exactly one point, so fourSidedOutline ends after as many rounds as there are points above four.

For the example, leaving out (120,20) or (160,60) costs 2000 square pixels each, and the other three points cost 7000 or more. Extending the sides next to the cut adds only 800, and they meet at (160,20). No other pair of extended sides gives a candidate, because those pairs are either parallel or meet outside the picture. The result is (20,20), (160,20), (160,160), (20,160), and with exactly four points sortBoardCorners no longer has a row to discard.

The meeting point must lie inside the picture, because the caller probably uses the corners as positions in the magnified picture. Take the outline (80,0), (120,0), (190,90), (100,180), (10,90) in the same 200 by 200 picture, where the top edge of the picture cuts off the board's upper corner. The extended sides would meet at about row -26, so that candidate is refused. Leaving out (80,0) or (120,0) costs 1800 each, and the strict comparison keeps the first, so (80,0) goes. The point (100,180), which the four highest rows miss today, is now among the four.

The bounds in extendedCorner need half a pixel of slack. A board that touches the last column can have its restored corner at width - 1, and the floating-point division may put it a tiny amount beyond that. Accepting values above -0.5 and below width - 0.5 or height - 0.5 means that the nearest pixel is inside. Parallel sides give a zero cross product and are refused before the division. Sides that diverge give factors that are not positive, and they are refused as well.

I keep the working points as cv::Point2d and round them only at the end. An outline with several cut corners goes through several rounds, and rounding after each one would tilt the sides that the next round extends. The measure does not depend on whether the points run clockwise or not, because triangleArea takes the absolute value and the sign of the cross product cancels in the two quotients.

The marked picture needs a small addition too. The red polygon should stay as it is, since result.polygon reports what was really found. A restored corner then gets its green circle away from the red line, which would look like a mistake. A thin green outline of the four-sided shape explains the circle. It is drawn only if the reduction removed points, so the marks for simpler outlines stay the same.

An outline with up to four points leaves fourSidedOutline at once as an unchanged copy, so triangles and ordinary quadrilaterals reach the sort exactly as they do today. The other selection modes do not enter this branch at all. The file comment and the comment in sortBoardCorners both need a few words about the new step. The row rule in sortBoardCorners itself remains true for anyone who passes a longer polygon.

A test should draw the bevelled square as a bright shape on black and run mode 4 for the left and the right board. The third corner should be near (160,160) and the second near (160,20), with a few pixels of tolerance because the picture is blurred first. A second case should push a corner out through the picture's edge and check that every returned corner lies inside the picture. A third should check that result.polygon still has its five points, and a plain rectangle should keep its present corners.

@@ -3,7 +3,8 @@
  * with a marked clone, so the input is not drawn on. detectOneCorner asks goodFeaturesToTrack on a
  * blurred grey copy for a single corner. detectBoardCorners binarises at a fixed threshold, or one
  * from automaticThreshold, and takes the largest external outline's hull, simplified to a polygon.
- * In mode 4 it orders that polygon's corners with sortBoardCorners. markHarrisCorners,
+ * In mode 4 it reduces a polygon of more than four points to a four-sided outline, restoring cut
+ * corners where it can, and orders the corners with sortBoardCorners. markHarrisCorners,
  * markEdgeContours and grayToBgr stand apart from both searches.
  */
 #include "cornerAssist.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace cornerAssist {
 
@@ -28,6 +30,8 @@
 constexpr int kHighestOffsetLevel = 239;
 // The approxPolyDP tolerance, in pixels.
 constexpr double kPolygonEpsilon = 20.0;
+// A polygon with more points than this is reduced before its corners are ordered.
+constexpr int kBoardSides = 4;
 
 cv::Mat blurredGray(const cv::Mat& picture)
 {
@@ -90,6 +94,86 @@
         }
     }
     return largest;
+}
+
+double triangleArea(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c)
+{
+    return std::abs((b - a).cross(c - a)) / 2;
+}
+
+// Extends the sides a-b and d-c past the side b-c and stores the point where they meet. Returns
+// false when they do not meet there, or when they meet outside a picture of the given size.
+bool extendedCorner(const cv::Point2d& a, const cv::Point2d& b, const cv::Point2d& c,
+                    const cv::Point2d& d, const cv::Size& size, cv::Point2d& meeting)
+{
+    const cv::Point2d first = b - a;
+    const cv::Point2d second = c - d;
+    const cv::Point2d side = c - b;
+    const double turn = first.cross(second);
+    // Parallel sides never meet.
+    if (turn == 0) {
+        return false;
+    }
+    // Both factors are positive only when the sides meet beyond b and beyond c.
+    const double alongFirst = side.cross(second) / turn;
+    const double alongSecond = side.cross(first) / turn;
+    if (alongFirst <= 0 || alongSecond <= 0) {
+        return false;
+    }
+    meeting = b + first * alongFirst;
+    // Half a pixel of slack: the pixel nearest to the meeting point has to be in the picture.
+    return meeting.x > -0.5 && meeting.x < size.width - 0.5
+        && meeting.y > -0.5 && meeting.y < size.height - 0.5;
+}
+
+// Reduces a convex polygon to four points; one with four or fewer is returned unchanged. Each
+// round removes one point in the way that changes the area least: it either leaves a point out, or
+// replaces both ends of a side with the point where the neighbouring sides meet.
+std::vector<cv::Point> fourSidedOutline(const std::vector<cv::Point>& polygon, const cv::Size& size)
+{
+    if (static_cast<int>(polygon.size()) <= kBoardSides) {
+        return polygon;
+    }
+    // Rounded only at the end, so several rounds do not add up their rounding errors.
+    std::vector<cv::Point2d> points;
+    for (const cv::Point& p : polygon) {
+        points.emplace_back(p.x, p.y);
+    }
+    while (static_cast<int>(points.size()) > kBoardSides) {
+        const int count = static_cast<int>(points.size());
+        int removed = 0;
+        // Takes the place of the point after the removed one.
+        cv::Point2d replacement;
+        double smallestChange = std::numeric_limits<double>::max();
+        for (int i = 0; i < count; ++i) {
+            const cv::Point2d& before = points[(i + count - 1) % count];
+            const cv::Point2d& next = points[(i + 1) % count];
+            const cv::Point2d& after = points[(i + 2) % count];
+            const double cutOff = triangleArea(before, points[i], next);
+            if (cutOff < smallestChange) {
+                smallestChange = cutOff;
+                removed = i;
+                replacement = next;
+            }
+            cv::Point2d meeting;
+            if (!extendedCorner(before, points[i], next, after, size, meeting)) {
+                continue;
+            }
+            const double added = triangleArea(points[i], meeting, next);
+            if (added < smallestChange) {
+                smallestChange = added;
+                removed = i;
+                replacement = meeting;
+            }
+        }
+        points[(removed + 1) % count] = replacement;
+        points.erase(points.begin() + removed);
+    }
+    std::vector<cv::Point> outline;
+    for (const cv::Point2d& p : points) {
+        outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    }
+    return outline;
 }
 
 cv::Point atLeastOne(const cv::Point& corner)
@@ -146,7 +230,12 @@
     cv::polylines(drawing, result.polygon, true, kRed, 2, kLineType);
     // In any other mode only the polygon is drawn.
     if (search.selectionMode == 4) {
-        result.corners = sortBoardCorners(result.polygon, search.leftBoard);
+        const std::vector<cv::Point> board = fourSidedOutline(result.polygon, mask.size());
+        // A restored corner lies off the red polygon, so the sides leading to it are drawn too.
+        if (board.size() < result.polygon.size()) {
+            cv::polylines(drawing, board, true, kGreen, 1, kLineType);
+        }
+        result.corners = sortBoardCorners(board, search.leftBoard);
         result.cornersSorted = true;
         for (const cv::Point& corner : result.corners) {
             cv::circle(drawing, corner, 5, kGreen, 2, kLineType);
@@ -184,7 +273,8 @@
 BoardCorners sortBoardCorners(const std::vector<cv::Point>& polygon, bool left)
 {
     // After sorting, the first k rows are the topmost y values, duplicates included; with more
-    // than four points, only the four highest rows are used.
+    // than four points, only the four highest rows are used. detectBoardCorners never passes more
+    // than four, because it reduces the polygon first.
     std::vector<int> rows;
     for (const cv::Point& p : polygon) {
         rows.push_back(p.y);
